The tween tests leave several creators in Tweens unchecked: MoveX, MoveY, LocalMoveX, the Scale that takes a value per axis, and the To overloads for plain values. A mix-up of world and local axes, or a component lost on the way, would go unnoticed there. Please cover them. Single-axis moves, LocalMoveY included, should be shown under a parent that is itself moved and turned, with the other two axes staying put. For To, check a float and each vector size, the relative end after a delay, and what happens when its target is destroyed.

The creators in Tweens fall into families, and the tests pin one member of some families while its siblings go unchecked. EachCreatorLandsOnItsEndValue promises something about each creator, but it scales with a single number and moves with LocalMoveY. MoveX, MoveY, LocalMoveX, the Scale that takes a glm::vec3 and the four To overloads are public in the same class, and nothing holds them to their contract.

The gap matters because these creators are easy to get subtly wrong. A single-axis move has to choose a space, choose a component and leave the two others alone. If MoveX wrote the local x instead of the world x, an object without a parent would behave correctly and only a child of a moved, turned or scaled parent would reveal the mistake. That is why a moved and turned parent belongs in the set-up.

The uniform scale has a similar blind spot. Scale(t, 3.0f, 1.0f) ends at glm::vec3(3.0f), so all three components are equal and swapped axes still compare equal. With a target of (2, 0.5, 4) on a second transform, a swap of x and y gives (0.5, 2, 4) and the comparison fails. The second transform is needed because two scale tweens on t would fight over the same value.

For the single-axis moves I choose a table of cases, because the four creators share one signature: a transform, an end and a duration. A case can therefore hold a plain function pointer, the driven component and whether the move counts in world space. Four copied tests would repeat the same parent set-up, and the one difference that matters would be harder to see.

The parent sits at (5, 1, 0) with a yaw of 90, and both numbers have a purpose. The yaw separates world x from local x, since the engine's yaw turns the forward axis to the right. It does nothing for y, because a yaw leaves the vertical axis where it is. The height of 1 does that job: a world y and a local y then differ by one unit, so MoveY and LocalMoveY cannot stand in for each other.

Take MoveX with the child starting at world (2, 4, 6) and an end of 8. Under a linear ease the child is at (5, 4, 6) after 15 frames and at (8, 4, 6) after 30. Had the tween driven the local x to 8, the world x would stay at 2 and the world z would run to -8, so both the x and the z comparison would fail. Today no check would notice that.

MoveY from the same start passes y = 6 and ends at y = 8. If it wrote the local y, the child would end at a world y of 9, because the parent's height is added on top. For the local creators the start (2, 4, 6) is set as the local position and read back as one, so the same expected numbers apply in the parent's space. LocalMoveY gets this treatment too, although it already has a landing check, because that check runs on a root object where both spaces agree.

I check the positions half way as well as at the end. A move that disturbs another axis on the way and repairs it on the last step would pass an end-only check. The comparison uses a tolerance of 1e-4, the same as the world move under a turned parent just above, because a world position passes through the parent's rotation and back. Exact equality would be asking for trouble there.

The four moves run one after another on fresh objects, not together on one child. Whether MoveX and MoveY can share a transform at the same time depends on how their setters treat the other components, and the header does not promise it. I do not want a test to turn an accident of the implementation into a requirement. Clearing the world after each case keeps the objects apart.

The To overloads need a different approach, because they know nothing about transforms. They get a getter, a setter, an end and a duration, so local variables captured by reference are the smallest honest fixture. One test runs a float, a glm::vec2, a glm::vec3 and a glm::vec4 side by side with a null target, which the header allows and describes as binding the tween to nothing. The components of each end differ, so a dropped or swapped component shows up. The ends are small values that floats hold exactly, so EXPECT_EQ is fair, as it is for the other landing checks.

To also takes a relative end, and TweenHandle says that the start is read when the delay is over. I mirror the existing relative move with a float: it starts at 1, is set to 4 after 10 frames while the 0.5 second delay still runs, and has an offset of 2. It has to end at 6. If the getter were called when the tween is made, the value would end at 3, so the two readings are easy to tell apart. The value must also still be 1 after those 10 frames, which shows that the setter stays quiet during the delay.

The last property is specific to To: its target parameter exists only to tie the tween's life to an object. I run two tweens to 8, one bound to a transform and one bound to nothing. After 10 frames under the default OutQuad ease both values should be near 4.4. I then destroy the object, and the bound value must keep exactly what it had while the other goes on to 8. Checking first that the held value lies strictly between 0 and 8 rules out a tween that never moved or jumped straight to its end.

For that destruction I use GameObject::Destroy followed by World's FlushDestroyed, which is the documented route for the end of a frame. World::Get().Clear() would also remove the object, but it takes everything with it, and a targeted destruction states the intent better. ActiveCount should then read 1, because it counts tweens whose target is alive, and the unbound tween is the one that remains. After the last 20 frames it should read 0.

None of this needs a change in the engine, and the existing checks keep their values and tolerances. The comment at the top that sums up what the tests cover gains the single-axis moves and the values driven through functions. What still has to be checked is a real run, since I rely on the headers for the To overloads and for the destruction order. If one of the checks fails, it probably points at a creator that departs from its documented behaviour.

@@ -1,5 +1,6 @@
 // The tween creators: each drives the right value, rotations take the asked-for way, shakes
-// come back to rest.
+// come back to rest, moves along one axis leave the others alone, and plain values follow
+// through their getter and setter.
 #include <algorithm>
 #include <cmath>
 
@@ -78,6 +79,51 @@
     EXPECT_NEAR(p.x, 1.0f, 1e-4f);
     EXPECT_NEAR(p.y, 2.0f, 1e-4f);
     EXPECT_NEAR(p.z, 3.0f, 1e-4f);
+}
+
+// A creator that moves along one axis, and the space its axis and its end count in.
+struct AxisMoveCase {
+    const char* name;
+    engine::TweenHandle (*move)(Transform*, float, float);
+    int axis;    // the component it drives: 0 is x, 1 is y
+    bool world;  // world space, else relative to the parent
+};
+
+TEST_F(TweensTest, SingleAxisMovesLeaveTheOtherAxesAlone) {
+    const AxisMoveCase cases[] = {
+        {"MoveX", &Tweens::MoveX, 0, true},
+        {"MoveY", &Tweens::MoveY, 1, true},
+        {"LocalMoveX", &Tweens::LocalMoveX, 0, false},
+        {"LocalMoveY", &Tweens::LocalMoveY, 1, false},
+    };
+    const glm::vec3 start(2.0f, 4.0f, 6.0f);
+    const float end = 8.0f;
+    for (const AxisMoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The yaw tells world x from local x; the height does the same for y, which a yaw leaves
+        // as it is.
+        engine::GameObject* parent = engine::GameObject::Create("Parent");
+        parent->GetTransform()->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+        parent->GetTransform()->SetLocalPosition({5.0f, 1.0f, 0.0f});
+        Transform* child = engine::GameObject::Create("Child", parent)->GetTransform();
+        if (c.world) {
+            child->SetPosition(start);
+        } else {
+            child->SetLocalPosition(start);
+        }
+        c.move(child, end, 1.0f).SetEase(Ease::Linear);
+        // Half way too, so that an axis disturbed on the way and repaired at the end is noticed.
+        for (const float fraction : {0.5f, 1.0f}) {
+            Frames(15);
+            glm::vec3 expected = start;
+            expected[c.axis] += (end - start[c.axis]) * fraction;
+            const glm::vec3 p = c.world ? child->Position() : child->LocalPosition();
+            EXPECT_NEAR(p.x, expected.x, 1e-4f);
+            EXPECT_NEAR(p.y, expected.y, 1e-4f);
+            EXPECT_NEAR(p.z, expected.z, 1e-4f);
+        }
+        engine::World::Get().Clear();
+    }
 }
 
 TEST_F(TweensTest, ShakeRotationSwingsAboutTheShakenAxisAndEndsAtTheStart) {
@@ -134,6 +180,8 @@
     // Fade and Color both change an image's colour, so Color gets an image of its own and the
     // alpha-only check on the first one stays meaningful.
     auto* tint = tinted->AddComponent<engine::Image>();
+    // Likewise a transform of its own for the scale that differs per axis.
+    Transform* stretched = NewTransform("Stretched");
 
     UiTweens::Fade(image, 0.25f, 1.0f);
     UiTweens::Fade(group, 0.0f, 1.0f);
@@ -142,6 +190,7 @@
     CameraTweens::FieldOfView(camera, 30.0f, 1.0f);
     UiTweens::Color(tint, {1.0f, 0.5f, 0.0f, 0.5f}, 1.0f);
     Tweens::Scale(t, 3.0f, 1.0f);
+    Tweens::Scale(stretched, {2.0f, 0.5f, 4.0f}, 1.0f);
     Tweens::LocalMoveY(t, -4.0f, 1.0f);
     Frames(30);
 
@@ -152,6 +201,7 @@
     EXPECT_EQ(camera->FieldOfView(), 30.0f);
     EXPECT_EQ(tint->GetColor(), engine::Color(1.0f, 0.5f, 0.0f, 0.5f));
     EXPECT_EQ(t->LocalScale(), glm::vec3(3.0f));
+    EXPECT_EQ(stretched->LocalScale(), glm::vec3(2.0f, 0.5f, 4.0f));
     // The move drives y alone; x and z must keep their zero.
     EXPECT_EQ(t->LocalPosition(), glm::vec3(0.0f, -4.0f, 0.0f));
     EXPECT_EQ(engine::TweenManager::ActiveCount(), 0);
@@ -171,4 +221,55 @@
     EXPECT_EQ(t->LocalPosition(), glm::vec3(6.0f, 1.0f, -1.0f));
 }
 
+TEST_F(TweensTest, ToCarriesAFloatAndEachVectorSize) {
+    float one = 2.0f;
+    glm::vec2 two(1.0f, -1.0f);
+    glm::vec3 three(0.0f, 2.0f, 4.0f);
+    glm::vec4 four(1.0f, 0.0f, -2.0f, 8.0f);
+    // The components of each end differ, so a lost or swapped one shows.
+    Tweens::To(nullptr, [&one] { return one; }, [&one](float v) { one = v; }, 6.0f, 1.0f);
+    Tweens::To(nullptr, [&two] { return two; }, [&two](glm::vec2 v) { two = v; }, glm::vec2(3.0f, 1.0f), 1.0f);
+    Tweens::To(nullptr, [&three] { return three; }, [&three](glm::vec3 v) { three = v; },
+               glm::vec3(4.0f, 1.0f, -4.0f), 1.0f);
+    Tweens::To(nullptr, [&four] { return four; }, [&four](glm::vec4 v) { four = v; },
+               glm::vec4(3.0f, 8.0f, 2.0f, 0.0f), 1.0f);
+    Frames(30);
+    EXPECT_EQ(one, 6.0f);
+    EXPECT_EQ(two, glm::vec2(3.0f, 1.0f));
+    EXPECT_EQ(three, glm::vec3(4.0f, 1.0f, -4.0f));
+    EXPECT_EQ(four, glm::vec4(3.0f, 8.0f, 2.0f, 0.0f));
+}
+
+TEST_F(TweensTest, ToCountsARelativeEndFromTheValueAfterTheDelay) {
+    float value = 1.0f;
+    Tweens::To(nullptr, [&value] { return value; }, [&value](float v) { value = v; }, 2.0f, 1.0f)
+        .SetRelative()
+        .SetDelay(0.5f);
+    Frames(10);
+    EXPECT_EQ(value, 1.0f);  // nothing is set during the delay
+    value = 4.0f;
+    Frames(50);
+    EXPECT_EQ(value, 6.0f);  // 3 if the getter were read at creation
+}
+
+TEST_F(TweensTest, ToStopsWithItsTargetAndRunsOnWithoutOne) {
+    Transform* target = NewTransform();
+    float bound = 0.0f;
+    float unbound = 0.0f;
+    Tweens::To(target, [&bound] { return bound; }, [&bound](float v) { bound = v; }, 8.0f, 1.0f);
+    Tweens::To(nullptr, [&unbound] { return unbound; }, [&unbound](float v) { unbound = v; }, 8.0f, 1.0f);
+    Frames(10);
+    const float held = bound;
+    // On its way: a tween that never moved, or jumped to its end, would prove nothing below.
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 8.0f);
+    engine::GameObject::Destroy(target->GetGameObject());
+    engine::World::Get().FlushDestroyed();
+    EXPECT_EQ(engine::TweenManager::ActiveCount(), 1);
+    Frames(20);
+    EXPECT_EQ(bound, held);
+    EXPECT_EQ(unbound, 8.0f);
+    EXPECT_EQ(engine::TweenManager::ActiveCount(), 0);
+}
+
 }  // namespace
